The dense song's controller changes are hard to read: volume, pan, pedal, modulation and expression appear as bare numbers such as 7 and 64, wrapped in repeated status bytes and casts. Make each controller change say what it controls, while the scheduled events stay exactly the same.

ScheduleDenseSong sends its controller changes as raw MIDI bytes. Both the setup loop and the step loop build a local `cc` from `0xB0 | ch`, then pass it to `host.MidiAt` with a bare controller number: 7, 10, 64, 1 or 11. A reader has to know the MIDI controller table to see that 11 is expression. The computed values for pan, modulation and expression each carry their own `static_cast<uint8_t>`, which hides the arithmetic that matters.

I want a small helper in the anonymous namespace that takes the host, the frame, the channel, a named controller and an int value. It builds the status byte and narrows the value in one place. Naming the numbers alone would leave the duplicated `cc` and the casts, and a helper alone would still take an unexplained 64. An enum with `uint8_t` as its underlying type solves both: it converts implicitly to the data byte that `MidiAt` expects, and a plain integer cannot be passed as the controller by mistake. The program change uses status 0xC0 and carries no controller number, so it keeps its direct call.

The events must not move, because a test, a benchmark and a render tool all schedule this song. On channel 15 the pan is 8 + 15 * 7 = 113, sent as 0xBF, 10, 113 both now and through the helper. At step 9 on channel 3 the expression value is 80 + 45 % 48 = 125, sent as 0xB3, 11, 125 either way. Frames stay as they are, and so does the order: program, volume and pan at frame 0, then pedal, modulation and expression within a step.

The helper does not clamp, so its comment states the valid range of 0 to 127. The present formulas respect it: modulation is taken modulo 128, and expression peaks at 80 + 47 = 127. A test of this would compare the status, controller and value bytes in order, including the pedal at steps 0 and 14, where channel 4 gets 127 and then 0.

@@ -51,19 +51,26 @@
     if (step % 16 == 2) host.MidiAt(at, on, 51, 80);
 }
 
+// The controllers the song uses, by their MIDI numbers.
+enum Controller : uint8_t { kModulation = 1, kVolume = 7, kPan = 10, kExpression = 11, kPedal = 64 };
+
+// Schedules one controller change; ch counts from 0 and value must lie within 0 to 127.
+void ControlAt(ToneHost& host, int64_t at, int ch, Controller controller, int value) {
+    host.MidiAt(at, static_cast<uint8_t>(0xB0 | ch), controller, static_cast<uint8_t>(value));
+}
+
 }  // namespace
 
 void ScheduleDenseSong(ToneHost& host, double seconds) {
     const double rate = host.SampleRate();
     Random random;
     for (int ch = 0; ch < 16; ++ch) {
-        const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
         // Program ch*8 + ch%8 puts each channel in its own group of eight; channel 15 gets 127,
         // the highest program.
         host.MidiAt(0, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(ch * 8 + ch % 8));
-        host.MidiAt(0, cc, 7, 100);
+        ControlAt(host, 0, ch, kVolume, 100);
         // Pan goes from 8 on channel 0 to 113 on channel 15 in steps of 7.
-        host.MidiAt(0, cc, 10, static_cast<uint8_t>(8 + ch * 7));
+        ControlAt(host, 0, ch, kPan, 8 + ch * 7);
     }
     const int steps = static_cast<int>(seconds / kStepSeconds);
     for (int step = 0; step < steps; ++step) {
@@ -95,13 +102,12 @@
                 // Held for one or two steps and ended with a real note-off at velocity 64.
                 host.MidiAt(at + stepFrames * (1 + random.Below(2)), 0x80 | ch, key, 64);
             }
-            const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
             // At the start of each bar channels 0, 4, 8 and 12 press the pedal and the others lift
             // it; step 14 lifts it on every channel.
-            if (step % 16 == 0) host.MidiAt(at, cc, 64, ch % 4 == 0 ? 127 : 0);
-            if (step % 16 == 14) host.MidiAt(at, cc, 64, 0);
-            if (ch % 5 == 1) host.MidiAt(at, cc, 1, static_cast<uint8_t>((step * 9) % 128));
-            if (ch % 4 == 3) host.MidiAt(at, cc, 11, static_cast<uint8_t>(80 + (step * 5) % 48));
+            if (step % 16 == 0) ControlAt(host, at, ch, kPedal, ch % 4 == 0 ? 127 : 0);
+            if (step % 16 == 14) ControlAt(host, at, ch, kPedal, 0);
+            if (ch % 5 == 1) ControlAt(host, at, ch, kModulation, (step * 9) % 128);
+            if (ch % 4 == 3) ControlAt(host, at, ch, kExpression, 80 + (step * 5) % 48);
             if (ch == 7) {
                 // Bend around the centre value 8192, from -3600 to +2700 in steps of 900; it is
                 // sent as the low 7 bits, then the high 7 bits.
